When the level progress bar tests fail, they say too little. A visible bar item that lacks its flag component or its icon stops the run without naming the item. The boss-mode checks come after several signals and do not say which signal brought the wrong display back. Failures should name the broken item and show the panel's displays after each boss-mode signal, so the cause can be read from the output.

`Flags` turns each active item except the boss into one character by chaining `GetComponent<UIItemSimple>()`, `Icon` and `Owner()` with no check in between. `GetComponent` returns null when the component is absent, so an item that loses its `UIItemSimple` makes the helper read `Icon` through a null pointer, which most likely crashes the whole test binary. If the component is there but `Icon` is unset, the assertion in `Ref` fires, and its text only says that a null or destroyed `Ref` was dereferenced. Neither outcome names the item, although the interface is built from the game's real assets, where such a slip is easy to make.

I want that case to be an ordinary test failure. Throwing would also name the item, and `UIWorld` already throws for missing objects, but it would end the test before the comparison is printed. `ADD_FAILURE` with the item's `Path()` records the problem and lets the loop go on, and a `?` in the string keeps the position. If the second item of a bar that should read `xxB--` has no `UIItemSimple`, the present line dereferences null. With the check in place, the output has the item's path followed by "has no UIItemSimple", and the comparison shows `x?B--` against `xxB--`. The mark can never turn a broken bar into a pass, because the failure is already recorded and no expected string contains `?`. The comment above the helper lists the characters, so it has to explain the new one.

The boss part has a different gap. After `SignalBossFight` and one check of `BossLabel` the test sends three signals in a row and only then checks `BossLabel` again, `ProgressWaves` and `ProgressLevels`. Suppose `SignalLeaveEnemyBase` wrongly shows the levels again. Today the last check reports only that its expression is true when false was expected, and any of the three signals could be to blame. With a history collected after each send, the same failure also prints `BossLabel` after `SignalUIUpdateWavesProgress` and `ProgressLevels, BossLabel` after `SignalLeaveEnemyBase`, which points at the guilty signal. The bus calls its receivers before `Send` returns, so reading the panel right after each send gives the state that this signal left.

I considered repeating the three expectations after every signal. That would also locate the fault, but it would demand more of the intermediate states than the test does now, and the aim here is better diagnostics. Recording the state and streaming it into the existing checks leaves their conditions as they are. A small helper lists the visible displays by name and answers "none" when nothing shows, so an entirely hidden panel is also readable in the output.

No new test case is needed, since none of this changes what passes. The helper uses only `Shown`, with the same three object names that the boss checks already look up, so it cannot fail on a path that those checks would accept.

@@ -9,7 +9,8 @@
 using namespace UITests;
 
 namespace {
-// Which flags of the game screen's bar are raised, in order ('x' raised, '-' not, 'B' boss).
+// Which flags of the game screen's bar are raised, in order ('x' raised, '-' not, 'B' boss,
+// '?' an item without its flag icon, which also fails the test).
 std::string Flags(UIWorld& w) {
   std::string out;
   Engine::SceneObject& levels = w.UI("GameScreen/LevelProgressPanel/ProgressLevels");
@@ -20,9 +21,26 @@
       out += 'B';
       continue;
     }
-    out += item->GetComponent<Corvans::UI::UIItemSimple>()->Icon->Owner().ActiveSelf() ? 'x' : '-';
+    const auto* flag = item->GetComponent<Corvans::UI::UIItemSimple>();
+    if (flag == nullptr || !flag->Icon) {
+      ADD_FAILURE() << item->Path() << (flag == nullptr ? " has no UIItemSimple" : " has no Icon");
+      out += '?';
+      continue;
+    }
+    out += flag->Icon->Owner().ActiveSelf() ? 'x' : '-';
   }
   return out;
+}
+
+// The displays of the progress panel that show now, by name, for failure messages.
+std::string ShownDisplays(UIWorld& w) {
+  std::string out;
+  for (const char* name : {"ProgressLevels", "ProgressWaves", "BossLabel"}) {
+    if (!w.Shown(std::string("GameScreen/LevelProgressPanel/") + name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -70,12 +88,17 @@
   w.Send(Corvans::SignalLeaveEnemyBase{false});
   EXPECT_TRUE(w.Shown(bar + "ProgressLevels"));
 
+  // What shows after each signal, so that a failure tells which one broke the boss mode.
   w.Send(Corvans::SignalBossFight{});
-  EXPECT_TRUE(w.Shown(bar + "BossLabel"));
+  std::string history = "\nafter SignalBossFight: " + ShownDisplays(w);
+  EXPECT_TRUE(w.Shown(bar + "BossLabel")) << history;
   w.Send(Corvans::SignalUIUpdateWavesProgress{3, 2, 10, 10});
+  history += "\nafter SignalUIUpdateWavesProgress: " + ShownDisplays(w);
   w.Send(Corvans::SignalLeaveEnemyBase{false});
+  history += "\nafter SignalLeaveEnemyBase: " + ShownDisplays(w);
   w.Send(Corvans::SignalUIUpdateProgressBar{false});
-  EXPECT_TRUE(w.Shown(bar + "BossLabel"));
-  EXPECT_FALSE(w.Shown(bar + "ProgressWaves"));
-  EXPECT_FALSE(w.Shown(bar + "ProgressLevels"));
+  history += "\nafter SignalUIUpdateProgressBar: " + ShownDisplays(w);
+  EXPECT_TRUE(w.Shown(bar + "BossLabel")) << history;
+  EXPECT_FALSE(w.Shown(bar + "ProgressWaves")) << history;
+  EXPECT_FALSE(w.Shown(bar + "ProgressLevels")) << history;
 }
